MeanAbsoluteDifference promises the mean over every band of every pixel of two pictures, but for animations it looks at the first frame alone. Two animations that share their first frame and differ later come out as identical, and an animation measured against a still copy of its first frame gives a number instead of an error. A test that relies on it could miss damaged or lost frames. The measure should cover all frames, and give paramErr when the number or size of the frames differs. ReadPixel should keep reading the first frame, and ReadPictureFacts should report what it does today.

MeanAbsoluteDifference loads both pictures with LoadWhole(a, false) and LoadWhole(b, false). The second parameter of LoadWhole is allFrames, so false makes it return the picture it loaded first, and the comment above that condition says this is the case where only the first frame is wanted. Everything after that point, the size check and the average, therefore works on one frame of each file. The declaration promises the mean over every band of every pixel, with both pictures decoded whole, so for an animation the code does not do what it says.

The cause is a small one. A bare false at the call does not tell the reader which frames are dropped, and the same literal is correct a few lines earlier in ReadPixel, which is declared to read a pixel of the first frame. ReadPictureFacts passes true and sees the stacked frames. So the loader can already do what is needed, and only this caller asks for the wrong thing.

The consequence is worse than an error would be, because the result looks good. Take two animations of three frames, each frame 200 by 100, with equal first and second frames and a third frame in which every sample is 30 higher in one file. At present only the first frames are subtracted, the difference is 0, and the function returns noErr. With all frames loaded, both pictures are 200 by 300, a third of the samples differ by 30, and the mean is 10.

The second wrong answer concerns the frame count. If one file has three frames of 200 by 100 and the other is a still picture of 200 by 100 with the same bands, the present check compares 100 rows with 100 rows and passes, so an export that lost two frames can still measure as 0. Once all frames are loaded, the heights are 300 and 100, and the function returns paramErr. I want that, because there is nothing to subtract the extra frames from, and paramErr is already the documented answer when sizes differ.

Passing true instead of false is nearly the whole fix, but it opens a gap of its own. With stacked frames, the picture's height no longer identifies the frame size: two frames of 150 rows and three frames of 100 rows both make 300 rows. Today such a pair gives paramErr, since the first frames are 150 and 100 rows high. If I only switched the flag, the width, height and band checks would all pass, and the function would average differences between rows that belong to unrelated frames. So the check has to look at the frames as well as at the stack.

ReadPictureFacts already works out exactly that: it takes the frame height from vips_image_get_page_height and divides the picture's height by it to get the number of frames. I move this calculation into a small FrameLayout value with width, height of one frame, frames and bands, filled by LayoutOf, and let both functions use it. Writing the same division a second time inside MeanAbsoluteDifference would be shorter, but then two places could come to disagree about what a frame is. A defaulted operator== gives the comparison, in the way FileIdentity in the graphics module already does it.

I consider comparing frame by frame in a loop, cutting each frame out of the stack and averaging the averages. It gives nothing extra here. Once the layouts match, frame i occupies the same rows in both pictures, and all frames have the same number of pixels, so one average over the stack equals the mean of the frame means. The existing line that casts, subtracts and averages can stay as it is.

I also replace the bool parameter by graphics::Pages, which PictureSource.h declares with First and All for the same question in the product's own loading. This is not needed for the arithmetic, but it addresses how the mistake came about: LoadWhole(a, graphics::Pages::First) inside a function meant to cover every pixel would have been noticed. All the callers of LoadWhole have to change with it. ReadPixel passes First and ReadPictureFacts passes All, so both load what they load now.

Single-frame files keep their results. LoadWhole returns the first load when the file has at most one page, whatever was asked for, and in that case the page height is the whole picture height, so the layout check reduces to the old comparison of width, height and bands. The application tests that measure a photo against its WebP export are probably all of this kind, so they should see the same numbers. Loaders without an "n" argument also behave as before, because LoaderTakes still keeps them on the first load.

There are two further effects for files with several pages. Damage in a later frame now makes the measurement fail, where before that frame was not requested at all. A multi-page file whose pages differ in size probably cannot be loaded as one stack, so it would also fail instead of comparing first pages. Both fit a function declared to decode pictures whole and to fail on any error. The cost is memory, since both stacks are held at once, which I accept for test pictures.

ReadPictureFacts must not change in what it reports. For a stack 300 rows high with a page height of 100, LayoutOf gives a height of 100 and 3 frames, the same values that the two replaced assignments give. Width and bands come from the same accessors as before. The sample size and the fields after it are still read from the picture directly, because they have nothing to do with how the frames are arranged.

A test should pin down four cases. Two animations with equal first frames and a different later frame must give a difference above 0, and an animation against itself must give 0. Three frames against a still picture of one frame's size must give paramErr, and so must two frames of 150 rows against three of 100 at equal width, since that is the pair the stacked height alone would let through. A comparison of two still pictures should stay beside them to show that its number does not move.

@@ -149,8 +149,9 @@
 
 // Decodes the picture into memory once: the facts take several passes over
 // it, and libvips 8.14's JPEG 2000 loader cannot decode a picture of a
-// single tile a second time.
-VImage LoadWhole(const QByteArray& path, bool allFrames)
+// single tile a second time. With Pages::All the frames of an animation come
+// stacked in one column; with Pages::First its first frame comes alone.
+VImage LoadWhole(const QByteArray& path, graphics::Pages pages)
 {
     // The first load reads only the header, which is enough to learn the page count and the
     // loader's name.
@@ -164,12 +165,34 @@
     // The header-loaded picture serves when only the first frame is wanted, the file has one page,
     // or the loader has no "n" argument. Otherwise it is loaded again with n = -1, which asks for
     // all pages.
-    if (!allFrames || vips_image_get_n_pages(header.get_image()) <= 1 || !loader ||
-        !LoaderTakes(loader, "n"))
+    if (pages == graphics::Pages::First || vips_image_get_n_pages(header.get_image()) <= 1 ||
+        !loader || !LoaderTakes(loader, "n"))
         return graphics::InMemory(header);
     return graphics::InMemory(VImage::new_from_source(
         vips::VSource::new_from_file(path.constData()), "",
         VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR)->set("n", -1)));
+}
+
+// How the samples of a loaded picture are arranged. Its frames stand in one
+// column, so the picture's own height is that of all frames together.
+struct FrameLayout {
+    int width = 0;
+    int height = 0; // of one frame
+    int frames = 0;
+    int bands = 0; // alpha included
+    bool operator==(const FrameLayout&) const = default;
+};
+
+FrameLayout LayoutOf(const VImage& picture)
+{
+    FrameLayout layout;
+    layout.width = picture.width();
+    // The page height splits the stacked frames: a picture 300 tall with a page height of 100
+    // has 3 frames. A single page's page height is its whole height.
+    layout.height = vips_image_get_page_height(picture.get_image());
+    layout.frames = picture.height() / layout.height;
+    layout.bands = picture.bands();
+    return layout;
 }
 
 // ImageMagick names its formats as the suffixes do; libvips' magicksave
@@ -234,14 +257,13 @@
     if (!graphics::EnsureVips() || !facts)
         return paramErr;
     try {
-        const VImage picture = LoadWhole(path, true);
+        const VImage picture = LoadWhole(path, graphics::Pages::All);
+        const FrameLayout layout = LayoutOf(picture);
         PictureFacts read;
-        read.width = picture.width();
-        // The page height splits the stacked frames: a picture 300 tall with a page height of 100
-        // has 3 frames. A single page's page height is its whole height.
-        read.height = vips_image_get_page_height(picture.get_image());
-        read.frames = picture.height() / read.height;
-        read.bands = picture.bands();
+        read.width = layout.width;
+        read.height = layout.height;
+        read.frames = layout.frames;
+        read.bands = layout.bands;
         read.bitsPerSample = BitsPerSample(picture.format());
         read.alpha = picture.has_alpha();
         read.orientation = vips_image_get_orientation(picture.get_image());
@@ -270,7 +292,7 @@
     if (!graphics::EnsureVips() || !values)
         return paramErr;
     try {
-        *values = LoadWhole(path, false).getpoint(x, y);
+        *values = LoadWhole(path, graphics::Pages::First).getpoint(x, y);
         return noErr;
     } catch (const vips::VError&) {
         graphics::TakeVipsError();
@@ -283,9 +305,12 @@
     if (!graphics::EnsureVips() || !difference)
         return paramErr;
     try {
-        const VImage first = LoadWhole(a, false), second = LoadWhole(b, false);
-        if (first.width() != second.width() || first.height() != second.height() ||
-            first.bands() != second.bands())
+        const VImage first = LoadWhole(a, graphics::Pages::All);
+        const VImage second = LoadWhole(b, graphics::Pages::All);
+        // The stacked heights alone would not do: two frames of 150 rows and three of 100 both
+        // make 300. With equal layouts each frame is measured against its counterpart, and the
+        // average below runs over all of them.
+        if (LayoutOf(first) != LayoutOf(second))
             return paramErr;
         *difference = (first.cast(VIPS_FORMAT_FLOAT) - second.cast(VIPS_FORMAT_FLOAT)).abs().avg();
         return noErr;
